When a reflection stream goes wrong, the daemon leaves no trace of it. A lookup that ends in an error reply, a request refused for its size or by the shared call bounds, and a reply that cannot be written are all silent on the server, so an operator cannot tell why a client's tooling fails. Such a stream should leave one line on standard error when it ends, saying which reflection version it used, how many requests it read and what went wrong. Streams without such trouble stay silent, client text must not break the line, and replies and statuses stay as they are.

The reflection code already knows precisely what goes wrong on a stream, but it tells only the client. In `Answerer`, `fail` puts a code and a message into the error response and does nothing else. In `ReflectionStream`, `OnReadDone` finishes with RESOURCE_EXHAUSTED when a request is too large, or with the status that `admit` returns. Someone on the server side who wants to know why a client's tooling cannot describe a service has nothing to read.

The quietest case is a failed write. `OnWriteDone` with `ok` false calls `Finish` with `grpc::Status::OK`, so even the status the server gives to the call shows no problem. That status is reasonable, because the client is probably gone by then, and I leave it alone. The fact that a reply of some size never went out is still worth recording.

I want one line per stream, written at its end, rather than one per event. A client can send any number of requests on one stream, and a tool that probes for names may get many error replies in a row. A line for each would let a single stream fill the log. `OnDone` is the natural moment for the line, because the library calls it once after `Finish` and the reactor still exists until `delete this` runs.

A stream that answered everything and ended because no further request came should write nothing. Reflection is mostly used by interactive tools, and a line for every healthy session would bury the useful ones. The reporting function therefore returns early when no reply carried an error and nothing cut the stream short.

For the error replies, `fail` is the right place to record, since it is the function that fills in the error response. It is static today, so it has to become an ordinary member function to reach a counter. It does not need the request as an extra parameter: it receives the response, and by then `answer` has already copied the request into `original_request`. I still have to check that this copy comes before the request is dispatched, which it should, as every reply echoes its request.

I keep a count of the error replies and the text of only the first. The first failure is usually the one that explains the rest, and keeping a single text means that what a stream holds for its report does not grow with the number of failures. The text is also built only once, so later failures cost one increment each.

The recorded names come from the client, so they cannot go into a log unchanged. A symbol name containing a newline would otherwise produce what looks like a second log entry. I write a small helper, `printable`, that puts the text in double quotes and turns quotes, backslashes and any byte outside printable ASCII into `\x` with two hex digits. It uses at most the first 128 bytes and, when it cuts, adds the full length in parentheses. Non-ASCII names become less readable, but valid protobuf identifiers are ASCII, so that costs little.

A second helper, `describe`, names the kind of request and its argument, using the field names of the protocol, such as `file_containing_symbol`. The extension lookup needs both the containing type and the number, because either one may be the wrong part. A request with no case set, or with one that is not handled, is described as unrecognised. The helper leaves out the host field, which plays no part in a lookup. Being a template over the request type, it serves both protocol versions.

Take a v1 client that opens a stream, asks for the symbol `foo.Bar`, which is not in the pool, and then ends its side. Today it gets NOT_FOUND with "symbol not found", and the server records nothing. Afterwards the client gets the same reply, and standard error receives `grpc.reflection.v1 stream: requests 1, errors 1, first symbol not found: file_containing_symbol "foo.Bar"`. If the client asks for two more unknown names on that stream, both counts become 3 and the first failure stays the same.

Now take a single file request that measures 5000 bytes against the default limit of 4096. The stream still finishes with RESOURCE_EXHAUSTED and the same message. The new line says requests 1, errors 0, and then that the stream ended early on a request of 5000 bytes over the limit of 4096, followed by the first 128 bytes of the file name and its full length. The refused request counts as read, because the counter goes up before the size check; this way the number matches what the client sent and the server received. The errors figure counts error replies only, so a refusal does not appear in it.

A refusal from `admit` takes the same route, with the request's size and the refusal's own message in the text. The order matters here: the message has to be read before the status is moved into `Finish`. On a failed write, both `req_` and `res_` are still intact, because the next read has not started, so the reason can give the size of the reply and the request it belonged to.

For the destination I use `std::fputs` to `stderr`. `CallBounds` has no logging facility to borrow, and bringing in a logging library for one line would be out of proportion. Streams can end at the same time on different threads, so I build the whole line first and hand it over in one call instead of writing it in pieces. Where the daemon's standard error goes in each installation still has to be checked. To tell the two versions apart, I take the package name from the request's own descriptor, which avoids passing a label through both service classes.

No new locking is needed within a stream. It handles one message in each direction at a time, so the counters are touched by one callback at a time, and `OnDone` comes after the others. I considered reporting from the destructor, but a destructor that writes to the log is easy to overlook, whereas a call just before `delete this` is plain to see.

A test should capture standard error around a stream. It should pin down that an unknown symbol gives exactly one line with the right counts, that several failures on one stream still give one line naming the first, and that a stream with only successful answers gives none. It should also send an unknown name containing a newline and a quote and expect them as `\x0a` and `\x22`, and send an oversized request and expect the line along with the existing status. The replies themselves should compare equal to what they are now.

@@ -4,10 +4,14 @@
  * and the shared call bounds. Its own Answerer then builds the reply from the generated descriptor
  * pool, and the reactor writes it before reading again. The Answerer remembers which file names
  * the stream has already been sent, so each dependency goes out once per stream.
+ * A stream that answered with an error, or that a refusal or a failed write cut short, leaves one
+ * line on standard error when it ends; any other stream leaves none.
  */
 #include "reflection_v1.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -16,6 +20,58 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// The most bytes of one text from a client that go into the log.
+constexpr size_t kMaxLoggedText = 128;
+
+// A client's text as the log shows it: in quotes, cut to kMaxLoggedText bytes
+// (its full length follows then), and with quotes, backslashes and all bytes
+// but printable ASCII as \xNN, so that it can neither end the line nor forge one.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLoggedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxLoggedText) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a request asks for, in the protocol's own field names, for the log.
+template <class Request>
+std::string describe(const Request& req) {
+  switch (req.message_request_case()) {
+    case Request::kListServices:
+      return "list_services";
+    case Request::kFileByFilename:
+      return "file_by_filename " + printable(req.file_by_filename());
+    case Request::kFileContainingSymbol:
+      return "file_containing_symbol " + printable(req.file_containing_symbol());
+    case Request::kFileContainingExtension: {
+      const auto& ext = req.file_containing_extension();
+      return "file_containing_extension " + printable(ext.containing_type()) + " number " +
+             std::to_string(ext.extension_number());
+    }
+    case Request::kAllExtensionNumbersOfType:
+      return "all_extension_numbers_of_type " + printable(req.all_extension_numbers_of_type());
+    default:
+      return "unrecognised request";
+  }
+}
+
+// The error replies of one stream: how many, and the first in words.
+struct Failures {
+  size_t count = 0;
+  std::string first;
+};
 
 // The answers follow the published protocol, the same in both versions: a
 // file comes with those of its transitive dependencies that this stream has
@@ -73,8 +129,13 @@
     return res;
   }
 
+  const Failures& failures() const { return failures_; }
+
  private:
-  static void fail(Response& res, grpc::StatusCode code, const std::string& message) {
+  // Only the first failure is kept in words, so what a stream holds for the log does not grow with
+  // its requests. The response already echoes the request that failed.
+  void fail(Response& res, grpc::StatusCode code, const std::string& message) {
+    if (failures_.count++ == 0) failures_.first = message + ": " + describe(res.original_request());
     res.mutable_error_response()->set_error_code(code);
     res.mutable_error_response()->set_error_message(message);
   }
@@ -105,6 +166,7 @@
   const std::vector<std::string>& services_;
   const pb::DescriptorPool* pool_ = pb::DescriptorPool::generated_pool();
   std::set<std::string> sent_;
+  Failures failures_;
 };
 
 // Reads a request, writes its answer, reads the next: one message in each
@@ -126,12 +188,17 @@
     // The limit is measured on the parsed request's serialized size, and it is checked before
     // admit, so an oversized request never counts toward the bounds.
     const size_t size = req_.ByteSizeLong();
+    ++requests_;
     if (size > source_.maxRequestBytes) {
+      cutShort_ = "request of " + std::to_string(size) + " bytes over the limit of " +
+                  std::to_string(source_.maxRequestBytes) + ": " + describe(req_);
       this->Finish({grpc::StatusCode::RESOURCE_EXHAUSTED, "reflection request too large: at most " +
                                                               std::to_string(source_.maxRequestBytes) + " bytes"});
       return;
     }
     if (grpc::Status refused = source_.bounds->admit(ctx_, size); !refused.ok()) {
+      cutShort_ = "request of " + std::to_string(size) + " bytes refused (" + refused.error_message() +
+                  "): " + describe(req_);
       this->Finish(std::move(refused));
       return;
     }
@@ -142,6 +209,8 @@
   }
   void OnWriteDone(bool ok) override {
     if (!ok) {
+      // The status says OK, so the log is the one place that tells of the lost reply.
+      cutShort_ = "reply of " + std::to_string(res_.ByteSizeLong()) + " bytes not written: " + describe(req_);
       this->Finish(grpc::Status::OK);
       return;
     }
@@ -151,14 +220,35 @@
   }
   // The library calls OnDone once after Finish; this is where the reactor allocated in
   // ServerReflectionInfo is freed.
-  void OnDone() override { delete this; }
+  void OnDone() override {
+    report();
+    delete this;
+  }
 
  private:
+  // Writes the stream's line to the log if anything went wrong on it. The line goes out in one
+  // call, as other streams may end at the same time on other threads.
+  void report() const {
+    const Failures& failures = answerer_.failures();
+    if (failures.count == 0 && cutShort_.empty()) return;
+    // The package tells the two versions apart.
+    std::string line(Request::descriptor()->file()->package());
+    line += " stream: requests " + std::to_string(requests_) + ", errors " + std::to_string(failures.count);
+    if (failures.count > 0) line += ", first " + failures.first;
+    if (!cutShort_.empty()) line += ", ended early: " + cutShort_;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
   grpc::CallbackServerContext* const ctx_;
   const ReflectionSource& source_;
   Answerer<Request, Response> answerer_;
   Request req_;
   Response res_;
+  // Requests read, including one that was then refused.
+  size_t requests_ = 0;
+  // The refusal or failed write that ended the stream; empty when there was none.
+  std::string cutShort_;
 };
 
 }  // namespace
